A connection text can name a libpq service, as in "service=store", or leave that to PGSERVICE. ConnectionSettings ignores the service, so the log, the status and the metrics describe a local socket and the account's own database while libpq connects to the server that the service file names. Settings that the text leaves out should come from the named service before the environment variables for them apply, including the passfile that is checked. The service should be found in the file PGSERVICEFILE names, otherwise ~/.pg_service.conf, and failing that in pg_service.conf under PGSYSCONFDIR. A service found in none of these should change nothing.

ConnectionSettings exists to say where a connection text points, reading it the way libpq does. PQconninfoParse only splits the text into options. It does not open a service file, so for "service=store" it returns the keyword service with the value "store" and leaves host, port and dbname null. The loop has no branch for service, so the name is dropped.

After the loop, the constructor goes straight to the fallbacks, beginning with PGHOST. libpq has one more source in between: when a service is named in the text or in PGSERVICE, its section in the service file fills whatever the text left out, and only then do the variables apply. The missing step is the cause of the wrong description.

Take the text "service=store", with none of the PG variables set, and a section [store] in ~/.pg_service.conf that holds host=db1, port=5433 and dbname=orders. Today host and port stay empty and the database ends up as the user's name. For an account called app, displayText() therefore gives "local socket:5432/app". With the service taken into account, host is "db1", port is "5433" and the database is "orders", so the result is "db1:5433/orders".

This matters beyond the wording. PostgresqlProbe puts displayText() into its report, and Tavelle.cpp compares the displayText() of two connection texts. Two texts that name different services and nothing else give the same display text today, even when the services lie on different servers. Once the service is resolved, they compare by where they really point.

I would prefer libpq to do this work, but I see no call that fits. PQconndefaults looks at PGSERVICE and cannot be given the service from a text. PQconninfo needs a connection object, and making one from the text starts a connection, which a class that only describes a text must not do. The format of the file is small, so reading it here is reasonable.

The reader follows libpq's rules for the format. It trims each line, skips blank lines and lines that start with '#', and lets a section run from its bracketed name to the next line that starts with '['. The first value of a keyword counts, as it does in libpq, which fills only options that are still unset. A keyword with a space before the equals sign is not tidied up, because libpq does not accept that form either.

The order of the files also comes from libpq. PGSERVICEFILE replaces the file in the home directory, and the system-wide file is consulted when the first one is missing or lacks the section. That is why serviceSection returns an optional: a section that is present but empty must end the search, while an absent one must let it go on. A plain empty hash could not tell these two cases apart.

The system-wide directory has one limit. libpq has a directory compiled in for when PGSYSCONFDIR is unset, and its interface offers no way to ask for it. Guessing a path such as /etc would be wrong on some installations and could describe a server that libpq never contacts. I look there only when PGSYSCONFDIR names the directory, and a comment says so.

Precedence needs care for host and hostaddr. At present the loop folds both into host, with a condition that lets a host name win in either order. With two sources this no longer works: if the text gives hostaddr and the service gives host, host would already hold the address, and the name from the service would be ignored. libpq uses both values in that case, and the existing rule prefers the name for display. I therefore keep the address in its own variable until the service is read, and let it stand in for host only if no name turned up.

For texts without a service, that split gives the same result as before. A host name in the text is kept whether hostaddr comes before or after it, and an address alone still becomes host before PGHOST is consulted. The remaining fallbacks keep their order and simply find more values already filled in.

A service can also name a user and a passfile. The user has to be filled here too, since the database falls back on the user's name when nothing else gives one. The passfile has to be filled because libpq would read that file rather than the one from PGPASSFILE, so unsafeChoices() should examine the same one. Its result can therefore change for a text with a service, and that is intended.

A password in the section is a different matter. passwordGiven records that the text itself holds one, and setting it for a value from another file would make it untrue. This class has no use for the value, so the reader skips that keyword and the password never reaches the settings it returns.

If the service is not found, libpq refuses to connect and gives its own reason. I considered setting parseError in that case, but the header describes error() as the reason why the text cannot be read, and this text can be read. The compiled-in directory might also hold the section after all, and a valid configuration would then be rejected. With no section found, the fallbacks apply exactly as they do now.

A test should point PGSERVICEFILE at a temporary file and check that "service=store" displays "db1:5433/orders", and that "service=store port=6000" displays "db1:6000/orders", because the text wins over the service. It should also cover the service coming from PGSERVICE, a section found only under PGSYSCONFDIR, hostaddr in the text with host in the section, and an unknown service that leaves the result as it was. A second section after the wanted one would pin down where reading stops. Such a test should restore the variables afterwards, since other cases probably depend on them being unset.

@@ -1,17 +1,21 @@
 /*
  * Reads a PostgreSQL connection text the way libpq would, to describe the connection and to warn
  * about exposed passwords. The constructor parses the text and then fills what it leaves out from
- * the environment and the account; displayText() and unsafeChoices() work from those results. Of a
- * password in the text, the object records only that there was one.
+ * the service it names, the environment and the account; displayText() and unsafeChoices() work
+ * from those results. Of a password in the text, the object records only that there was one; a
+ * password in a service file is passed over.
  */
 #include "storage/postgresql/ConnectionSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,58 @@
 {
     // An unset variable and an empty one both come back empty, so callers treat them alike.
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The settings of one service by libpq's keywords.
+using ServiceSettings = QHash<QByteArray, QString>;
+
+// What the service file at path holds under [service], or nothing when it cannot be read or has no
+// such section. A section without settings is still found, which ends the search for it.
+std::optional<ServiceSettings> serviceSection(const QString &path, const QString &service)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = '[' + service.toUtf8() + ']';
+    std::optional<ServiceSettings> settings;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // The section ends where the next one starts.
+            if (settings)
+                break;
+            if (line.startsWith(header))
+                settings.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!settings || equals < 0)
+            continue;
+        // As in libpq, the first value of a keyword counts and spaces before the equals sign are
+        // not forgiven. A password is of no use here and stays in the file.
+        const QByteArray keyword = line.first(equals);
+        if (keyword != "password" && !settings->contains(keyword))
+            settings->insert(keyword, QString::fromUtf8(line.sliced(equals + 1)));
+    }
+    return settings;
+}
+
+// The settings of a service from the files libpq searches: the user's own, then the system's.
+ServiceSettings serviceSettings(const QString &service)
+{
+    QString path = environment("PGSERVICEFILE");
+    if (path.isEmpty())
+        path = QDir::homePath() + u"/.pg_service.conf"_s;
+    if (const auto settings = serviceSection(path, service))
+        return *settings;
+    // libpq does not tell the directory compiled into it, so the system's file is read only where
+    // the environment names its directory.
+    const QString directory = environment("PGSYSCONFDIR");
+    if (directory.isEmpty())
+        return ServiceSettings();
+    return serviceSection(directory + u"/pg_service.conf"_s, service).value_or(ServiceSettings());
 }
 
 // The account's own name, which libpq takes for the user and the database left out.
@@ -50,7 +106,9 @@
         PQfreemem(message);
         return;
     }
+    QString service;
     QString host;
+    QString address;
     QString port;
     for (const PQconninfoOption *option = options; option->keyword; ++option) {
         // The parser returns every option it knows, with a null value for those not given. Empty
@@ -59,10 +117,12 @@
             continue;
         const QString value = QString::fromUtf8(option->val);
         const QByteArrayView keyword(option->keyword);
-        // A host name wins over hostaddr in whichever order the two come: it overwrites an address
-        // and is not overwritten by one.
-        if (keyword == "host" || (keyword == "hostaddr" && host.isEmpty()))
+        if (keyword == "service")
+            service = value;
+        else if (keyword == "host")
             host = value;
+        else if (keyword == "hostaddr")
+            address = value;
         else if (keyword == "port")
             port = value;
         else if (keyword == "dbname")
@@ -75,7 +135,27 @@
             passfile = value;
     }
     PQconninfoFree(options);
-    // What libpq itself falls back on for what the text leaves out.
+    // A service fills what the text leaves out, ahead of the variables below. One that is not found
+    // fills nothing; libpq gives the reason when it connects.
+    if (service.isEmpty())
+        service = environment("PGSERVICE");
+    if (!service.isEmpty()) {
+        const ServiceSettings settings = serviceSettings(service);
+        const auto fill = [&settings](QString &setting, const QByteArray &keyword) {
+            if (setting.isEmpty())
+                setting = settings.value(keyword);
+        };
+        fill(host, "host");
+        fill(address, "hostaddr");
+        fill(port, "port");
+        fill(database, "dbname");
+        fill(user, "user");
+        fill(passfile, "passfile");
+    }
+    // A host name wins over hostaddr, whichever of the text and the service gives either.
+    if (host.isEmpty())
+        host = address;
+    // What libpq itself falls back on for what the text and the service leave out.
     if (host.isEmpty())
         host = environment("PGHOST");
     if (port.isEmpty())
